The twelve buttons of the editor's top bar show only images, and nothing tells the user in words what they do. None of them has a tooltip, and the text that a screen reader would take from them is an internal name such as `captureHardwareSettings_k`.

Please give every top bar button a readable title and a short tooltip. The tooltips of the two category arrows should also say which way they step and that holding them repeats. Button names, positions and click behaviour must stay the same, because the rest of the editor relies on them.

The bar makes each button in `addImageButton`, which constructs a `juce::ImageButton` from a name, adds the listener and puts the button into the editor. The name is the only text the button ever receives there. A JUCE button uses that constructor argument twice: as the component name, and as the initial button text. So the identifier that the code uses for lookups is also the text that the button offers to anyone who asks for it.

An image button never draws its text, so on screen this does no harm, but it does leave the user with images alone. There is no `setTooltip` call in `addImageButton`, and hovering over a button therefore has nothing to show. In JUCE versions with accessibility support, a button without an explicit title falls back to its button text, so a screen reader would announce something like `saveAs_k`. Both problems have the same cause: the bar has no user-facing wording for its buttons at all.

Take `showSequencer_k` as an example. At present `getButtonText` on that button gives `showSequencer_k` and `getTooltip` gives an empty string. With the wording in place, the text is "Sequencer page" and the tooltip is "Show the sequencer page", while `getName` still gives `showSequencer_k`.

The category arrows need the words most. `categoryIncrement_k` points up, and the documented meaning of the step callback is that -1 goes up the list and +1 goes down. Someone who goes by the name alone could easily expect the opposite direction. Its tooltip therefore speaks of the list, "Step up the category list (hold to repeat)", and the other arrow has the matching text for stepping down. The hold is worth mentioning because the images give no hint of it, although `setRepeatSpeed (700, 200, 100)` makes it work.

The wording could live in a table of its own, next to the placements. That would be one more list of the same twelve names, and the comment at the top already warns that a renamed button has to change in several places. `buttonPlacements` already has exactly one row for each button, so I prefer to widen that row: a title and a tooltip beside the name, followed by the four proportions. `Placement` is then too narrow a name for the struct, so it becomes `ButtonInfo`, and the table becomes `buttonTable`.

Another option is to pass the title and the tooltip as arguments to `addPushButton` and `addCategoryArrow`. Both of those are declared in the class, so new parameters would alter the header, and the constructor's loops over plain name arrays would need richer arrays as well. A lookup inside `addImageButton` avoids all of that. Both kinds of button pass through that function, so one place covers the arrows, the page buttons and the action buttons.

For the title I use `setButtonText` rather than `setTitle`. The dedicated title setter exists only in newer JUCE versions, and I do not want to rest this on a version that I would first have to check. `setButtonText` has been on `juce::Button` for a long time, and the accessibility code falls back to it when no title is set. Because the button draws only its image, the new text does not appear on the bar itself.

The name has to stay as it is. `findButton` is keyed on it, and the page and action callbacks are documented to hand over the button's name, so the editor probably compares those strings. `setButtonText` changes the text and leaves the component name alone, which means that neither the lookups nor the values passed to the callbacks move. Calling `setName` with a readable string would break both.

The lookup, `findInfo`, walks the table and returns a pointer to the row, or null if the name has none. Every button that the constructor makes should have a row, since the table already places all twelve. I still test the pointer in `addImageButton`, because a missing row there only means missing wording, and a button that keeps its name as its text is a milder result than a crash. `layOut` works in the other direction, from row to button, and keeps its unchecked use of `findButton`, so the comment about that requirement stays with the struct.

The proportions must not move while the rows are rearranged. `layOut` reads the same four numbers from the wider row and passes them to `proportional` in the same order. For an editor area of 1000 by 1000, `categoryIncrement_k` with 0.5924, 0.0552, 0.0111 and 0.0188 lands at 592, 55 with a width of 11 and a height of 19, both before and after. `proportional` itself is also used by the editor and by the selectors in the bar, so I leave it alone.

One dependency lies outside this class. JUCE displays tooltips only when a `juce::TooltipWindow` exists, and it still has to be checked that the editor owns one. I would not create one from the bar: the window serves the whole editor, and this class has no member to hold it. The strings are useful even without it, because JUCE's accessibility support for buttons offers the tooltip as help text.

The wording of the action buttons is my reading of their names. "Reset the current preset to its initial settings" for `initPreset_k` and "Capture the settings of the connected hardware" for `captureHardwareSettings_k` are probably right, but someone who knows those actions should compare the sentences with what the editor does. The strings are plain ASCII literals, which is what `juce::String` expects when it is built from a `const char*`. I add no translation calls, since that is a separate decision for the whole interface.

Two comments need attention so that the next reader is not misled. The one at the top of the file should say that the names are internal and that the user gets the title and the tooltip instead. The one beside `setRepeatSpeed` should mention that the arrows' tooltips promise the repeat, because anyone who later switches it off would otherwise leave a false sentence in the table.

A test can build the bar on a plain component and go through the twelve names with `findButton`. For each one it should check that the tooltip is not empty, that the button text is neither empty nor equal to the name, and that `getName` still returns the name. It should also pin down that the increment arrow's tooltip says "up" and the decrement arrow's says "down", since those are the easiest to swap. A bounds check on one button after `layOut` with a 1000 by 1000 area guards against a slip in the rearranged rows.

@@ -2,8 +2,10 @@
  * Creates the top bar's buttons as children of the editor, places them and turns their clicks into
  * three callbacks: page chosen, category step and action. Buttons are known by name throughout:
  * the tables, the lookups and the click handler share the same strings, so a renamed button has to
- * change in each of them. Page buttons form a radio group, and restorePage goes through the same
- * click path as the user's press.
+ * change in each of them. The names are internal: what the user reads, or hears from a screen
+ * reader, is the title and the tooltip that stand beside each button's position in buttonTable.
+ * Page buttons form a radio group, and restorePage goes through the same click path as the user's
+ * press.
  */
 #include "EditorTopBar.h"
 #include "BinaryData.h"
@@ -13,23 +15,51 @@
 {
     // The name must be that of a button made in the constructor, since layOut uses the lookup's
     // result without a check.
-    struct Placement { const char* name; float x, y, w, h; };
-
-    // Positions in the top bar, as proportions of the editor's size.
-    const Placement buttonPlacements[] =
-    {
-        { "categoryIncrement_k",       0.5924f, 0.0552f, 0.0111f, 0.0188f },
-        { "categoryDecrement_k",       0.5924f, 0.0751f, 0.0111f, 0.0188f },
-        { "showEditor_k",              0.0215f, 0.0505f, 0.025f,  0.0282f },
-        { "showSequencer_k",           0.0771f, 0.0505f, 0.025f,  0.0282f },
-        { "showSetup_k",               0.1326f, 0.0505f, 0.025f,  0.0282f },
-        { "showMapping_k",             0.1889f, 0.0505f, 0.025f,  0.0282f },
-        { "showLibrarian_k",           0.2438f, 0.0505f, 0.025f,  0.0282f },
-        { "save_k",                    0.6181f, 0.0505f, 0.025f,  0.0282f },
-        { "saveAs_k",                  0.6806f, 0.0505f, 0.025f,  0.0282f },
-        { "captureHardwareSettings_k", 0.7431f, 0.0505f, 0.025f,  0.0282f },
-        { "randomize_k",               0.8056f, 0.0505f, 0.025f,  0.0282f },
-        { "initPreset_k",              0.8674f, 0.0505f, 0.025f,  0.0282f },
+    struct ButtonInfo
+    {
+        const char* name;
+
+        // For the user: the title is what a screen reader announces, the tooltip says what a
+        // click does. Neither is drawn on the button.
+        const char* title;
+        const char* tooltip;
+
+        // The position in the top bar, as proportions of the editor's size.
+        float x, y, w, h;
+    };
+
+    // One row for each button of the bar.
+    const ButtonInfo buttonTable[] =
+    {
+        // The category arrows. The increment arrow points up and steps up the list.
+        { "categoryIncrement_k", "Category up", "Step up the category list (hold to repeat)",
+          0.5924f, 0.0552f, 0.0111f, 0.0188f },
+        { "categoryDecrement_k", "Category down", "Step down the category list (hold to repeat)",
+          0.5924f, 0.0751f, 0.0111f, 0.0188f },
+
+        // The page buttons.
+        { "showEditor_k", "Editor page", "Show the editor page",
+          0.0215f, 0.0505f, 0.025f, 0.0282f },
+        { "showSequencer_k", "Sequencer page", "Show the sequencer page",
+          0.0771f, 0.0505f, 0.025f, 0.0282f },
+        { "showSetup_k", "Setup page", "Show the setup page",
+          0.1326f, 0.0505f, 0.025f, 0.0282f },
+        { "showMapping_k", "Mapping page", "Show the mapping page",
+          0.1889f, 0.0505f, 0.025f, 0.0282f },
+        { "showLibrarian_k", "Librarian page", "Show the librarian page",
+          0.2438f, 0.0505f, 0.025f, 0.0282f },
+
+        // The action buttons.
+        { "save_k", "Save preset", "Save the current preset",
+          0.6181f, 0.0505f, 0.025f, 0.0282f },
+        { "saveAs_k", "Save preset as", "Save the current preset as a new one",
+          0.6806f, 0.0505f, 0.025f, 0.0282f },
+        { "captureHardwareSettings_k", "Capture hardware settings", "Capture the settings of the connected hardware",
+          0.7431f, 0.0505f, 0.025f, 0.0282f },
+        { "randomize_k", "Randomize preset", "Randomize the current preset",
+          0.8056f, 0.0505f, 0.025f, 0.0282f },
+        { "initPreset_k", "Initialize preset", "Reset the current preset to its initial settings",
+          0.8674f, 0.0505f, 0.025f, 0.0282f },
     };
 
     const char* const pageButtonNames[] = { "showEditor_k", "showSequencer_k", "showSetup_k", "showLibrarian_k", "showMapping_k" };
@@ -42,6 +72,16 @@
         { "Editor", "showEditor_k" }, { "Sequencer", "showSequencer_k" }, { "Setup", "showSetup_k" },
         { "Mapping", "showMapping_k" }, { "Librarian", "showLibrarian_k" },
     };
+
+    // The button's row in buttonTable, or null for a name that has none.
+    const ButtonInfo* findInfo (const juce::String& name)
+    {
+        for (const auto& info : buttonTable)
+            if (name == info.name)
+                return &info;
+
+        return nullptr;
+    }
 
 }
 
@@ -90,6 +130,16 @@
 {
     auto* button = buttons.add (new juce::ImageButton (name));
     button->addListener (this);
+
+    // The constructor has made the name the button's text as well, and a screen reader falls back
+    // to that text. Replacing the text leaves the name alone, which the lookups and the click
+    // handler go by.
+    if (const auto* info = findInfo (name))
+    {
+        button->setButtonText (info->title);
+        button->setTooltip (info->tooltip);
+    }
+
     editor.addAndMakeVisible (button);
     return *button;
 }
@@ -110,7 +160,8 @@
     arrow.setImages (false, true, true, normal, 0.6f, {}, normal, 0.8f, juce::Colour (0x30ffff00), ImageStrip::load (on, onSize), 1.0f, {});
     arrow.setClickingTogglesState (false);
     // Acts on the press rather than the release, so that holding the arrow steps at once and then
-    // repeats: first after 700 ms, then every 200 ms, speeding up to 100 ms.
+    // repeats: first after 700 ms, then every 200 ms, speeding up to 100 ms. The arrows' tooltips
+    // in buttonTable promise this repeat to the user, so the two have to change together.
     arrow.setTriggeredOnMouseDown (true);
     arrow.setRepeatSpeed (700, 200, 100);
 }
@@ -137,8 +188,8 @@
 
 void EditorTopBar::layOut (juce::Rectangle<int> editorArea)
 {
-    for (const auto& placement : buttonPlacements)
-        findButton (placement.name)->setBounds (proportional (editorArea, placement.x, placement.y, placement.w, placement.h));
+    for (const auto& info : buttonTable)
+        findButton (info.name)->setBounds (proportional (editorArea, info.x, info.y, info.w, info.h));
 }
 
 void EditorTopBar::restorePage (const juce::String& currentPanel)
